Preparing a child process start does far more string copying than it needs. While the environment block is built, each name comparison makes fresh copies of the entry names it looks at, both when a change is applied and when the entries are sorted. Command lines are also assembled through a temporary string per argument and then copied again before CreateProcessW gets them. Tests start many programs, so this work is repeated constantly. Make this preparation cheaper, with the same environment block, the same quoting and the same command line as today.

Every call to start_process builds an environment block with environment_block and prepares a writable command line before it reaches CreateProcessW. Tests such as the many-runs and stale-run ones start several launchers each, so this is the part of the helper's own code that runs most often. Creating the process itself surely costs more than the preparation. Still, the preparation is the part I control here, and most of its work is avoidable copying.

The main cause is name_of. It takes an entry and returns a std::wstring, so finding a name always copies it. When a change is applied, the remove_if predicate calls name_of on each entry, once for each change. The stable_sort comparator then calls it twice per comparison, and a sort makes more comparisons than there are entries. Names too long for the string's internal buffer probably also cost a heap allocation each time. The name of an entry never changes, so finding it once is enough.

Before that, the block from GetEnvironmentStringsW is split into one owned std::wstring per entry, and later all of those are copied again into the final vector. That vector grows by repeated insertion with no reservation, although its final size can be computed. The entries only need to be looked at, ordered and written out once, so they do not need storage of their own.

I therefore let compare_names and name_of work on std::wstring_view, and add a small env_entry that holds a view of the whole entry and a view of its name, computed in its constructor. The predicate and the comparator then read e.name directly. The rule inside name_of stays as it is: the search for the equals sign starts at index 1, so an entry like "=C:=C:\dir" still keeps its leading sign in its name.

Views make lifetime the thing to get right. The system's strings must now outlive the entries, so they can no longer be freed straight after the loop. I put them in an environment_strings holder whose destructor calls FreeEnvironmentStringsW when it has a block. It is declared first in the function, so it is destroyed last, and it also frees the block if an allocation throws halfway. Copying it is disabled, because a copy would free the same block twice.

Entries that come from changes have no place in the system's block, so their text needs an owner too. I keep those strings in a vector called added and reserve changes.size() elements up front. The reservation matters for correctness as well as speed. If the vector reallocated, a short string such as "TMP=x" would move its characters along with the object, and the view taken earlier would dangle. Each change adds at most one string, so the reservation is never exceeded. A comment there says so, because somebody could easily delete the call as a mere optimisation.

I considered sorting first and then finding each change's place by binary search, which would save further comparisons. I decided against it. The list of changes is usually short, and keeping the present order of steps makes it plain that the result is the same: each change removes all equal names, including ones set by earlier changes, and appends its own entry, and a stable sort follows. Duplicate names already in the environment keep their relative order as before. Remembering a prepared environment between starts would be worse still, because the current process's environment may change from one start to the next.

Take an environment of Path=C:\bin and TEMP=C:\t, with changes that set TEMP and TMP to D:\w. Today the TEMP change copies two names to compare them, and the TMP change again copies two. The sort of the three remaining entries then copies two names for every comparison. With the new lines, name_of runs four times in total, once for each system entry and once for each added one, and it copies no characters. Both versions produce Path=C:\bin, TEMP=D:\w and TMP=D:\w, each followed by a terminator, and then the final terminator.

That result is 32 characters: 12, 10 and 9 for the entries with their terminators, and one more at the end. I start the length at 2 rather than 1, because an empty environment is written as two terminators, so the reservation here is 33. One spare element is cheaper than a special case. The terminator of each entry now has to be pushed explicitly, since a view, unlike c_str(), promises no terminator after its text.

The command line has a similar problem on a smaller scale. start_process copies it into the vector cmd, adds a terminator, and then copies cmd into attempt_cmd for each attempt. Only the second copy has a purpose, because CreateProcessW may write into its buffer and a retry must start from clean text. A std::wstring made from command_line inside the loop serves that purpose alone: it is already terminated, and its non-const data() gives the writable pointer the call needs. The code already uses std::optional, so the C++17 form of data() is available.

build_command_line calls quote_argument for each argument and appends the returned string, so each argument is written to a temporary and then copied. I move the quoting into append_quoted, which writes straight onto the end of the string it is given. quote_argument keeps its signature and becomes a thin wrapper, since the benchmark calls it directly for a single path. The backslash counter stays local to each call, so backslashes at the end of one argument cannot affect the next.

For the arguments C:\a b\x.exe and phrasebook, today's code makes "C:\a b\x.exe" with its quotes as one temporary and phrasebook as another, and copies both into the line. The new code reserves 12 + 3 plus 10 + 3, which is 28 characters, and writes the 25-character result in place. The three extra characters per argument stand for two quotes and a space. An argument with many embedded quotes can need more than that, and then the string simply grows, so the reservation is only an estimate and never a limit.

Callers should notice no difference. The changes have the same effect in the same order, the quoting rules are untouched, and a refused start is retried with a fresh command line as now. The one internal difference is that the system's environment strings live until environment_block returns, which is harmless.

Tests should pin down results rather than speed. A child that reports its environment should see the last of two changes to the same name given in different case, an empty value kept as "NAME=", and a removed name gone. Several short changes in one start would exercise the reservation of added. For quoting, an empty argument, one with a space and a trailing backslash, and one with a backslash before a quote should come back unchanged from CommandLineToArgvW, both alone and followed by another argument.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/win/support/test_files.h"
 #include "tests/win/support/text.h"
@@ -53,38 +54,72 @@
 }
 
 // Case-insensitive ordinal comparison of environment names, as the system sorts them.
-int compare_names(const std::wstring& a, const std::wstring& b)
-{
-    int r = CompareStringOrdinal(a.c_str(), (int)a.size(), b.c_str(), (int)b.size(), TRUE);
+int compare_names(std::wstring_view a, std::wstring_view b)
+{
+    int r = CompareStringOrdinal(a.data(), (int)a.size(), b.data(), (int)b.size(), TRUE);
     return r - CSTR_EQUAL;
 }
 
-std::wstring name_of(const std::wstring& entry)
+// The name part of an entry, as a view into that entry.
+std::wstring_view name_of(std::wstring_view entry)
 {
     // Entries such as "=C:=C:\dir" keep their leading '=' in the name.
     size_t eq = entry.find(L'=', 1);
     return eq == std::wstring::npos ? entry : entry.substr(0, eq);
 }
 
+// One entry of an environment block being built. The characters are owned
+// elsewhere; the name is found once, not again in every comparison.
+struct env_entry {
+    std::wstring_view text;  // the whole entry, without its terminator
+    std::wstring_view name;
+
+    explicit env_entry(std::wstring_view entry) : text(entry), name(name_of(entry)) {}
+};
+
+// The current environment as the system hands it out, freed at the end of the scope.
+struct environment_strings {
+    wchar_t* block = GetEnvironmentStringsW();
+
+    environment_strings() = default;
+    environment_strings(const environment_strings&) = delete;
+    environment_strings& operator=(const environment_strings&) = delete;
+    ~environment_strings()
+    {
+        if (block) FreeEnvironmentStringsW(block);
+    }
+};
+
 std::vector<wchar_t> environment_block(const env_changes& changes)
 {
-    std::vector<std::wstring> entries;
-    if (wchar_t* block = GetEnvironmentStringsW()) {
-        for (const wchar_t* p = block; *p; p += wcslen(p) + 1) entries.emplace_back(p);
-        FreeEnvironmentStringsW(block);
-    }
+    environment_strings current;
+    std::vector<env_entry> entries;
+    if (current.block) {
+        for (const wchar_t* p = current.block; *p; p += entries.back().text.size() + 1) entries.emplace_back(p);
+    }
+    // Entries look into these strings, so the vector must not reallocate:
+    // a short string's characters move with it.
+    std::vector<std::wstring> added;
+    added.reserve(changes.size());
     for (const env_change& change : changes) {
-        entries.erase(
-            std::remove_if(entries.begin(), entries.end(),
-                           [&](const std::wstring& e) { return compare_names(name_of(e), change.name) == 0; }),
-            entries.end());
-        if (change.value) entries.push_back(change.name + L"=" + *change.value);
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-        return compare_names(name_of(a), name_of(b)) < 0;
-    });
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const env_entry& e) { return compare_names(e.name, change.name) == 0; }),
+                      entries.end());
+        if (change.value) {
+            added.push_back(change.name + L"=" + *change.value);
+            entries.emplace_back(added.back());
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const env_entry& a, const env_entry& b) { return compare_names(a.name, b.name) < 0; });
+    size_t length = 2;  // an empty block is two terminators
+    for (const env_entry& e : entries) length += e.text.size() + 1;
     std::vector<wchar_t> block;
-    for (const std::wstring& e : entries) block.insert(block.end(), e.c_str(), e.c_str() + e.size() + 1);
+    block.reserve(length);
+    for (const env_entry& e : entries) {
+        block.insert(block.end(), e.text.begin(), e.text.end());
+        block.push_back(L'\0');
+    }
     if (entries.empty()) block.push_back(L'\0');
     block.push_back(L'\0');
     return block;
@@ -282,8 +317,6 @@
     SetInformationJobObject(state->job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
     std::vector<wchar_t> block = environment_block(env);
-    std::vector<wchar_t> cmd(command_line.begin(), command_line.end());
-    cmd.push_back(L'\0');
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -307,7 +340,7 @@
         // start, made again, goes through. Any other failure is the test's.
         DWORD error = ERROR_SUCCESS;
         for (int attempt = 0; attempt < wine_start_attempts; ++attempt) {
-            std::vector<wchar_t> attempt_cmd = cmd;  // CreateProcessW may write into it
+            std::wstring attempt_cmd = command_line;  // CreateProcessW may write into it
             ok = CreateProcessW(application.empty() ? nullptr : application.c_str(), attempt_cmd.data(), nullptr,
                                 nullptr, pipes ? TRUE : FALSE,
                                 CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | options.creation_flags, block.data(),
@@ -409,10 +442,16 @@
     return run_process(exe, build_command_line(command), env, {}, options);
 }
 
-std::wstring quote_argument(const std::wstring& argument)
-{
-    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) return argument;
-    std::wstring quoted = L"\"";
+namespace {
+
+// Appends the argument to quoted, in quotes where it needs them.
+void append_quoted(std::wstring& quoted, const std::wstring& argument)
+{
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+        quoted += argument;
+        return;
+    }
+    quoted += L'"';
     size_t backslashes = 0;
     for (wchar_t c : argument) {
         if (c == L'\\') {
@@ -427,15 +466,26 @@
     // Backslashes before the closing quote are doubled.
     quoted.append(backslashes * 2, L'\\');
     quoted += L'"';
+}
+
+}  // namespace
+
+std::wstring quote_argument(const std::wstring& argument)
+{
+    std::wstring quoted;
+    append_quoted(quoted, argument);
     return quoted;
 }
 
 std::wstring build_command_line(const std::vector<std::wstring>& arguments)
 {
+    size_t length = 0;
+    for (const std::wstring& argument : arguments) length += argument.size() + 3;  // two quotes and a space
     std::wstring line;
+    line.reserve(length);
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (i) line += L' ';
-        line += quote_argument(arguments[i]);
+        append_quoted(line, arguments[i]);
     }
     return line;
 }
